Rewording or translating a menu command is fragile today. The menus and the enabled states find most commands by their displayed title, so the text with the mnemonic mark and the text without it are separate strings that must agree, in every language. If one pair disagrees, the lookup fails while the menus are being set up or refreshed. Please make the layout of File, Vista, Tema and Aiuto, and the enabling of commands, independent of how a title is worded. The menus must keep their present entries, order, separators and enabled states, and looking up an action by its title must still work.

The constructor creates each command with a marked title such as tr("Salva &ora"). populate() then names the same command again as tr("Salva ora"), and refresh() and the end of the constructor do the same for the commands they enable. The comment at the top of the file states the consequence openly: the wording must agree in all three. Nothing enforces that rule.

For the Italian source text the rule only demands care. For translations it is worse, because "Salva &ora" and "Salva ora" are two different source strings, so a translator gets two independent entries. The program relies on the second translation being exactly the first one without its mark, and nothing in the translation file says so.

Take "Esporta nota come &PDF…" translated as "Export note as &PDF…", and "Esporta nota come PDF…" translated as "Export as PDF…". Today the action is registered under "Export note as PDF…", and refresh() asks for "Export as PDF…". The lookup probably gives a null pointer, and refresh() calls setEnabled() on it at once. Since the constructor itself ends with a refresh(), this would happen at startup and not when somebody opens the menu.

The cause is that a displayed text also serves as an identifier. The file already avoids this for one command: focusTitle is a fixed key, because the focus entry changes its text. I could give every command such a key, but then the constructor, the lists in populate() and the calls in refresh() would still have to repeat some twenty-five names in step.

Another option is to pass the marked string everywhere and strip the mark before the lookup. That removes the double translation entry, but each title would still be typed in two or three places, and a typing slip would still end in a failed lookup. I prefer that populate() and refresh() do not need to name these commands at all.

What populate() actually needs is the order, the menu and the separators. The order is already there: within each menu, the constructor creates the commands in exactly the sequence in which the lists name them. File runs from "Nuova nota" to the export of all notes, Vista from "Bacheca" to Focus, and Aiuto from the tour to the about entry. So m_order can supply the sequence, and only the menu and the grouping have to be recorded.

The header stays as it is, so I cannot add a member for this. Dynamic properties on the action fit well: they travel with the QAction, and they leave data() free, which the theme entries already use for their setting value. I use three: the menu, a group number, and what the command needs in order to be enabled. The values of the first and the last come from two small enums in the anonymous namespace.

For the grouping, a local lambda closeGroup in the constructor assigns the given menu and the next group number to every action created since its previous call. Called after "Nuova sezione", after "Salva ora" and after the last export, it produces groups 1, 2 and 3, all in File. Vista gets 4 and 5, Tema 6, and Aiuto 7, 8 and 9. Each call stands where a group ends, so a new command takes its place simply by where it is created.

populate() then walks m_order once per menu, skips the actions of other menus, and adds a separator when the group number changes. For Vista, the entries from "Bacheca" to "Mostra o nascondi barra ed elenco" carry 4 and the next one carries 5, so one separator appears between them, as today. The local variable starts at 0, which no group uses, so no menu begins with a separator. The settings and quit entries still follow the file entries behind their own separator.

The theme entries need attention. They are created between Vista and Aiuto, so without a closeGroup call of their own they would be swept into the first group of the help menu. I close them as Menu::Theme and fill that menu in the same way as the others. The action group stays, because it still serves the check marks, and the order of automatic, light and dark stays as created.

For the enabled states, refresh() goes through the actions and switches on the need. The three note exports require a selected note and the exportNote service, the folder export requires a current folder and exportFolder, and the three pane commands require an open split. These are the conditions that stand there now. An action without the property reads as 0, which is Need::Nothing, and is left alone. With the mismatched translation above, the PDF export now simply has Need::SelectedNote and is greyed or enabled correctly, whatever its text says.

Three commands depend only on a service and are decided once: the export of all notes, the PDF beside, and the example notes. I set their state directly on the action that add() returns, as the about entry already does for its menu role. That removes the last lookups by translated title from the constructor. They still do not follow a service that arrives later, and I keep a comment saying so.

action() must go on working as it does, because tests ask for commands by their unmarked title, for example "Note tutorial", and trigger them. The titles passed to add() do not change, so those keys do not either. refresh() still looks up Focus through its fixed key. The unmarked strings disappear from the source, so their translation entries become unused; whether some check over the translation files objects to that still has to be confirmed.

A test should compare the full sequence of texts and separators in all four menus with today's layout, on two bars filled from the same commands, since several windows share these actions. A second test should install a translator that translates only the marked titles, then construct the commands and check that the menus are complete and that the exports follow the selection. With the present code that second test would fail in the constructor, because the unmarked strings would stay Italian while the registered titles would not.

@@ -1,8 +1,10 @@
 /*
  * Creates the menu commands as actions, fills the menu bar with them and keeps their enabled,
- * checked and text states current. The constructor registers each action under its title without
- * the mnemonic mark, and populate() and refresh() find it again by that title, so the wording must
- * agree in all three. Most commands only write to the store, the settings or the navigation, or
+ * checked and text states current. The constructor notes on each action its menu, its group there
+ * and what it needs to run, and populate() and refresh() go by these notes, not by the wording.
+ * Other code finds an action by its title without the mnemonic mark.
+ *
+ * Most commands only write to the store, the settings or the navigation, or
  * call a service that may be absent. Signals from the store and the settings lead back to
  * refresh().
  */
@@ -28,6 +30,16 @@
 
 // A fixed key for the one action whose shown text changes, the same in every language.
 const QString focusTitle = QStringLiteral("Focus");
+
+// What the constructor notes on the actions, as dynamic properties: the menu, the group within it,
+// and what must be there for the command to be enabled.
+constexpr char menuProperty[] = "commandMenu";
+constexpr char groupProperty[] = "commandGroup";
+constexpr char needProperty[] = "commandNeed";
+
+enum class Menu { File, View, Theme, Help };
+// Nothing comes first, as an action without the property reads as 0.
+enum class Need { Nothing, SelectedNote, CurrentFolder, OpenSplit };
 
 // A menu item's text as it reads: without the mark before its letter.
 QString withoutMnemonic(const QString &text)
@@ -65,7 +77,18 @@
     });
     add(tr("Nuova &cartella"), CommandKeys::newFolder, &MenuCommands::newFolder);
     add(tr("Nuova &sezione"), CommandKeys::newSection, &MenuCommands::newSection);
+    // Ends a group: every action made since the last call goes into this menu under one number, and
+    // populate() sets a separator where the number changes. The order of creation is the menu's.
+    auto closeGroup = [this, placed = qsizetype(0), group = 0](Menu menu) mutable {
+        ++group;
+        for (; placed < m_order.size(); ++placed) {
+            m_order.at(placed)->setProperty(menuProperty, int(menu));
+            m_order.at(placed)->setProperty(groupProperty, group);
+        }
+    };
+    closeGroup(Menu::File);
     add(tr("Salva &ora"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { m_store.saveNow(); });
+    closeGroup(Menu::File);
     const ShellServices &services = m_navigation.services();
     // Builds one handler per format. The inner function copies the format, as the outer call is
     // over long before the command runs, and reads the selection at that moment. With no note
@@ -78,24 +101,29 @@
         };
     };
     add(tr("Esporta nota come &PDF…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
-        exportNote(QStringLiteral("pdf")));
-    add(tr("Esporta nota come &Word…"), QKeySequence(), exportNote(QStringLiteral("word")));
+        exportNote(QStringLiteral("pdf")))
+            ->setProperty(needProperty, int(Need::SelectedNote));
+    add(tr("Esporta nota come &Word…"), QKeySequence(), exportNote(QStringLiteral("word")))
+            ->setProperty(needProperty, int(Need::SelectedNote));
     add(tr("Esporta nota come &Markdown…"), QKeySequence(Qt::CTRL | Qt::Key_E),
-        exportNote(QStringLiteral("markdown")));
+        exportNote(QStringLiteral("markdown")))
+            ->setProperty(needProperty, int(Need::SelectedNote));
     // Asks for the current folder when the command runs. Without one it must stop, because an
     // empty folder handed to the same service means all the notes.
     add(tr("Esporta ca&rtella come Markdown…"), QKeySequence(), [this] {
         const std::optional<QUuid> folder = m_store.currentFolderID();
         if (folder && m_navigation.services().exportFolder)
             m_navigation.services().exportFolder(folder);
-    });
+    })->setProperty(needProperty, int(Need::CurrentFolder));
     // Shares the service of the folder export; std::nullopt in place of a folder asks for
-    // everything.
+    // everything. Enabled here once, as are the other commands that depend on a service alone:
+    // refresh() leaves them as they are, so a service that arrives later would leave them grey.
     add(tr("Esporta &tutte le note in Markdown…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
         [this] {
             if (m_navigation.services().exportFolder)
                 m_navigation.services().exportFolder(std::nullopt);
-        });
+        })->setEnabled(bool(services.exportFolder));
+    closeGroup(Menu::File);
 
     // View.
     add(tr("&Bacheca"), CommandKeys::board, [this] { setMode(QStringLiteral("home")); });
@@ -113,20 +141,26 @@
     });
     add(tr("&Mostra o nascondi barra ed elenco"), CommandKeys::togglePanels,
         &MenuCommands::togglePanels);
+    closeGroup(Menu::View);
     add(tr("&Apri un secondo riquadro accanto"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Right),
         [this] { openSplit(false); });
     add(tr("Apri un secondo riquadro &sotto"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down),
         [this] { openSplit(true); });
     add(tr("Passa all'altro &riquadro"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Backslash),
-        &MenuCommands::switchPane);
-    add(tr("Scambia &i riquadri"), QKeySequence(), &MenuCommands::swapPanes);
+        &MenuCommands::switchPane)
+            ->setProperty(needProperty, int(Need::OpenSplit));
+    add(tr("Scambia &i riquadri"), QKeySequence(), &MenuCommands::swapPanes)
+            ->setProperty(needProperty, int(Need::OpenSplit));
     add(tr("&Chiudi il secondo riquadro"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W),
-        &MenuCommands::closeSplit);
+        &MenuCommands::closeSplit)
+            ->setProperty(needProperty, int(Need::OpenSplit));
     add(tr("Apri &un PDF accanto…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-        &MenuCommands::openPDFBeside);
+        &MenuCommands::openPDFBeside)
+            ->setEnabled(bool(services.importPDF));
     // add() has filed this action under its translated title; this second entry files it under the
-    // fixed key that populate() and refresh() use.
+    // fixed key that refresh() uses.
     m_actions.insert(focusTitle, add(tr("&Focus"), CommandKeys::focus, &MenuCommands::toggleFocus));
+    closeGroup(Menu::View);
 
     // Tema.
     const QList<std::pair<QString, QString>> themes{{tr("&Automatico"), QStringLiteral("auto")},
@@ -144,27 +178,24 @@
         theme->setData(value);
         m_themes->addAction(theme);
     }
+    closeGroup(Menu::Theme);
 
     // Help.
     add(tr("&Tour della Bacheca"), QKeySequence(), &MenuCommands::startTour);
     add(tr("Invia un &feedback…"), QKeySequence(), [this] { m_store.setShowFeedback(true); });
+    closeGroup(Menu::Help);
     add(tr("&Note tutorial"), QKeySequence(), &MenuCommands::openTutorialNotes);
     add(tr("&Aggiungi le note di esempio"), QKeySequence(), [this] {
         if (m_navigation.services().addExampleContent)
             m_navigation.services().addExampleContent();
-    });
+    })->setEnabled(bool(services.addExampleContent));
+    closeGroup(Menu::Help);
     // The about role lets Qt move the entry to the application menu on systems that have one, such
     // as macOS.
     add(tr("&Informazioni su Plumora"), QKeySequence(), [] {
         AboutPlumora::open(QApplication::activeWindow());
     })->setMenuRole(QAction::AboutRole);
-
-    // The services that some commands need may be missing.
-    action(tr("Esporta tutte le note in Markdown…"))->setEnabled(bool(services.exportFolder));
-    // Decided from the services as they stand now. refresh() does not touch this command again, so
-    // a service that arrives later would leave it grey.
-    action(tr("Apri un PDF accanto…"))->setEnabled(bool(services.importPDF));
-    action(tr("Aggiungi le note di esempio"))->setEnabled(bool(services.addExampleContent));
+    closeGroup(Menu::Help);
 
     // The commands that depend on the selection, the list, the panes and focus.
     for (auto signal : {&Store::selectedNoteIDChanged, &Store::sidebarSelectionChanged,
@@ -217,27 +248,21 @@
 // the menus at once. The settings and quit entries appear only if they were set before this call.
 void MenuCommands::populate(QMenuBar *bar) const
 {
-    auto addAll = [this](QMenu *menu, const QStringList &titles) {
-        // An empty title, written {} in the lists below, stands for a separator.
-        for (const QString &title : titles) {
-            if (title.isEmpty())
+    // The actions of one menu in order of creation, with a separator between two groups.
+    auto addAll = [this](QMenu *menu, Menu which) {
+        int group = 0; // the groups count from 1
+        for (QAction *entry : m_order) {
+            if (Menu(entry->property(menuProperty).toInt()) != which)
+                continue;
+            const int own = entry->property(groupProperty).toInt();
+            if (group != 0 && own != group)
                 menu->addSeparator();
-            else
-                menu->addAction(action(title));
+            group = own;
+            menu->addAction(entry);
         }
     };
     QMenu *file = bar->addMenu(tr("&File"));
-    addAll(file, {tr("Nuova nota"),
-                  tr("Nuova cartella"),
-                  tr("Nuova sezione"),
-                  {},
-                  tr("Salva ora"),
-                  {},
-                  tr("Esporta nota come PDF…"),
-                  tr("Esporta nota come Word…"),
-                  tr("Esporta nota come Markdown…"),
-                  tr("Esporta cartella come Markdown…"),
-                  tr("Esporta tutte le note in Markdown…")});
+    addAll(file, Menu::File);
     if (m_settingsAction || m_quit)
         file->addSeparator();
     if (m_settingsAction)
@@ -246,33 +271,13 @@
         file->addAction(m_quit);
 
     QMenu *view = bar->addMenu(tr("&Vista"));
-    addAll(view, {tr("Bacheca"),
-                  tr("Note"),
-                  tr("Dashboard"),
-                  tr("Lavagna"),
-                  tr("PDF"),
-                  tr("Mostra o nascondi barra ed elenco"),
-                  {},
-                  tr("Apri un secondo riquadro accanto"),
-                  tr("Apri un secondo riquadro sotto"),
-                  tr("Passa all'altro riquadro"),
-                  tr("Scambia i riquadri"),
-                  tr("Chiudi il secondo riquadro"),
-                  tr("Apri un PDF accanto…"),
-                  focusTitle});
+    addAll(view, Menu::View);
 
     QMenu *theme = bar->addMenu(tr("&Tema"));
-    // The group keeps the order in which the constructor added them: automatic, light, dark.
-    theme->addActions(m_themes->actions());
+    addAll(theme, Menu::Theme);
 
     QMenu *help = bar->addMenu(tr("&Aiuto"));
-    addAll(help, {tr("Tour della Bacheca"),
-                  tr("Invia un feedback…"),
-                  {},
-                  tr("Note tutorial"),
-                  tr("Aggiungi le note di esempio"),
-                  {},
-                  tr("Informazioni su Plumora")});
+    addAll(help, Menu::Help);
 
     // F10 opens the first menu, as on the desktop; the arrows go on from it.
     if (QWidget *window = bar->window(); window && window != bar) {
@@ -292,17 +297,24 @@
 {
     const ShellServices &services = m_navigation.services();
     const bool noteSelected = m_store.selectedNoteID().has_value();
-    action(tr("Esporta nota come PDF…"))->setEnabled(noteSelected && bool(services.exportNote));
-    action(tr("Esporta nota come Word…"))->setEnabled(noteSelected && bool(services.exportNote));
-    action(tr("Esporta nota come Markdown…"))
-            ->setEnabled(noteSelected && bool(services.exportNote));
-    // Depends on the current folder alone: a folder can be exported with no note selected.
-    action(tr("Esporta cartella come Markdown…"))
-            ->setEnabled(m_store.currentFolderID().has_value() && bool(services.exportFolder));
+    const bool folderShown = m_store.currentFolderID().has_value();
     const bool split = m_store.splitOpen();
-    action(tr("Passa all'altro riquadro"))->setEnabled(split);
-    action(tr("Scambia i riquadri"))->setEnabled(split);
-    action(tr("Chiudi il secondo riquadro"))->setEnabled(split);
+    for (QAction *entry : std::as_const(m_order)) {
+        switch (Need(entry->property(needProperty).toInt())) {
+        case Need::Nothing:
+            break; // keeps the state that the constructor gave it
+        case Need::SelectedNote:
+            entry->setEnabled(noteSelected && bool(services.exportNote));
+            break;
+        case Need::CurrentFolder:
+            // The folder alone counts: it can be exported with no note selected.
+            entry->setEnabled(folderShown && bool(services.exportFolder));
+            break;
+        case Need::OpenSplit:
+            entry->setEnabled(split);
+            break;
+        }
+    }
     // Only the shown text changes; the action stays filed under focusTitle, so the next lookup
     // still finds it.
     action(focusTitle)->setText(m_store.focusMode() ? tr("Esci dal &focus") : tr("&Focus"));
